A refused change to a circuit's membership can leave the circuit half changed. A phantom passed to add_frag, or an ordinary frag passed to the nugget's add_phantom, is already filed by name and tag when the fatal message comes. rename_signal to a name held by another signal takes away the old name first. A sort refused during a walk leaves the list without its lock. A refusal in these operations, or by the tag table while a signal, frag or phantom is added, should leave names, tags, lists and locks as they were. Messages, their order and accepted calls must stay the same.

The operations that add, rename and sort members mix their checks with their changes. Some of them touch a name record or a tag table, then test one more condition and call issueFatal. The code after each such call uses the pointer or state that was just refused, so issueFatal evidently does not return, and nothing after it can put things right. Whatever was changed before the message stays changed.

This matters because a circuit can outlive the message. The circuit's header describes a circuit that a fatal message abandoned half-way, which tests and the fuzz harness must take out of the registry because deleting it could walk broken lists. The fewer half-finished states these operations produce, the less such a circuit can mislead whatever looks at it next.

The plainest case is add_frag. It checks that the frag slot of the name record is free, fills the slot, adds the frag to the tag table, and only then asks whether the frag is a phantom. Take a phantom named p1 with a free record. Today the call ends with the message about using add_frag for a phantom, but the record for p1 already points at the frag and the tag table holds it, while frags_ does not. A lookup by name or tag would then return a frag that no list contains.

With the phantom test moved ahead of the filing, the same call gives the same message and neither the record nor the table knows p1. I keep the test after the one for a taken name, because a phantom whose name is already held gets the "already exists" message today and should go on getting it. Only the moment of the changes moves, not the order of the refusals.

The nugget's add_phantom has the same fault in mirror image: it fills the record and the tag table, then rejects a frag that is not a phantom. The same move cures it. The text dump reader probably reaches this path when an ordinary frag stands in the phantom section, so the message has to stay exactly as it is.

In add_sig the only check of its own already comes first. What remains is the tag table, which is filled last, after the list and the name record. If the table refuses a tag that is already in use, which still has to be checked in its own code, the signal is by then in sigs_ and in its record. Filing the tag first costs nothing and closes that window whatever the table does with duplicates.

All three additions therefore need the same order: tag table, then name record, then list. I put the first two steps into a small pair of overloads called file_member, one for frags and one for signals, so that the reason for the order is written once. I leave the list append in each caller, because a signal and a frag keep the returned position as their index while a phantom does not, and the growth steps differ. The refusal messages also stay in the callers, since their texts differ and must not change.

rename_signal empties the old record before it looks at the new name. The comment there gives the reason: a rename to the signal's present name finds the same record, and the clash test would refuse it if the slot were still full. That trick handles the harmless case by damaging the refused one. With signals n1 and n2, renaming n1 to n2 clears the slot of record n1 and then stops on the clash. The signal still refers to record n1, but that record no longer refers to the signal, so looking up n1 finds no signal.

I prefer to test for the clash precisely. The new record is looked up first, and it clashes only if its signal is neither null nor the one being renamed. For n1 to n2 the owner is the signal n2, the same message is issued, and record n1 still holds its signal. For n1 to n1 the owner is the signal itself, so there is no clash and the call returns true as it does today.

After the tests, the old slot is cleared and the new one filled, in that order. The order matters for the rename to the same name, where old_xref and new_xref are one record: clearing last would leave it empty. An alternative is to keep the early clear and restore the slot before each message, but that needs a repair on every refusing path, and a later check could easily forget it. The lookup with find_create_xref leaves no stray record behind on a clash, because a record that already has a signal must have existed before the call.

Sorting is different, since the refusal comes from the list itself. sort_locked takes the lasting lock off, pushes and pops an iterator to squeeze out the holes, sorts, and puts the lock back. The circuit's header says that sorting during a walk is fatal, and as sort_locked has no test of its own, the refusal must come from PLIST's sort. By then the lock is off and the last line is never reached. Later removals could then shift entries and make stored indices wrong, and the circuit's destructor probably unlocks an iterator that is no longer bound.

The lock counts as an iterator, so has_iter says something useful only once the lock is off. I therefore unlock, ask has_iter, and if a walk is still bound I lock again before calling sort. I let PLIST issue the message instead of adding one, so its text stays the same and there is one owner of that rule. For a list holding B, a hole and A with a walk pushed, the present code ends with the lock gone. The new code ends with the same refusal, the hole still in place and the lock bound. The return after that sort keeps the function correct even if sort were ever to accept the walk, because the result would then match what the present sequence gives.

None of this needs a change in the headers, since the helpers are local to this unit and no signature moves. Callers that pass acceptable arguments end in the same state, because the three filing steps do not depend on one another. The comment at the top of the unit should state the rule, so that the next check someone adds goes in front of the changes.

Tests should catch the fatal message and then look at the circuit. After add_frag with a phantom and add_phantom with an ordinary frag, lookups by name and by tag should find nothing. After a refused rename, the old name should still find the signal and the new name its original owner. A rename to the signal's own name should return true and keep the lookup working. After a sort refused during a walk, with the walk popped, a removal should still leave a hole and a new sort should succeed.

@@ -4,9 +4,10 @@
  * lists through a proxy and adds tables by tag and by name, the annotations, and a list of buffers
  * and inverters. A name record (xref) has one slot for a signal and one for a frag, so the two may
  * share a name, while a second owner of the same kind is a fatal error. Adding a member fills its
- * name record, its tag table and its list together, and removal has to undo all of them. The text
- * form is written and read in one fixed section order: models, signals, frags, phantoms,
- * annotations.
+ * name record, its tag table and its list together, and removal has to undo all of them. Adding,
+ * renaming and sorting settle every refusal before they change a member, so a fatal message from
+ * them leaves names, tags, lists and locks as they were. The text form is written and read in one
+ * fixed section order: models, signals, frags, phantoms, annotations.
  */
 #include "basmmcct.h"
 
@@ -171,6 +172,19 @@
 
 // ---- MM_CCT: membership
 
+// Files a member that has passed its checks, under its tag and then in its name record. The tag
+// table goes first because it is the only step that could still turn the member down, and a record
+// must not name a member that the circuit refused. The caller appends to its list afterwards.
+static void file_member(MM_FRAG_TAG_HASH* tags, MM_XREF* xref, MM_FRAG* frag) {
+    tags->add(frag);
+    xref->set_frag(frag);
+}
+
+static void file_member(MM_SIG_TAG_HASH* tags, MM_XREF* xref, MM_SIG* sig) {
+    tags->add(sig);
+    xref->set_sig(sig);
+}
+
 void MM_CCT::add_frag(MM_FRAG* frag) {
     if (!frag)
         KOR_MSG->issueFatal(2, "attempt to add NULL frag.\n");
@@ -183,11 +197,12 @@
     // Only the frag slot has to be empty: a signal of the same name may already sit in the record.
     if (xref->get_frag())
         KOR_MSG->issueFatal(2, "frag %s already exists!\n", text_or_null(frag->get_name()));
-    xref->set_frag(frag);
-    nugget_->get_frag_tag_hash()->add(frag);
+    // The last check, and still ahead of the first change: a refused phantom must not be found by
+    // name or tag while no list holds it.
     if (frag->is_phantom())
         KOR_MSG->issueFatal(2, "attempt to use add_frag for phantom %s.\n",
                             text_or_null(frag->get_name()));
+    file_member(nugget_->get_frag_tag_hash(), xref, frag);
     // The position in frags_ is kept on the frag itself; sort_frags rewrites it when entries move.
     frag_nugget->set_idx(frags_->append(frag, MEMBER_STEP));
 }
@@ -422,10 +437,9 @@
     if (xref->get_sig())
         KOR_MSG->issueFatal(2, "attempt to add_sig %s which already exists in xref_cache.\n",
                             text_or_null(sig->get_name()));
+    file_member(sig_tag_hash_, xref, sig);
     // The index must match the position in sigs_; sort_sigs renews it after a reorder.
     sig_nugget->set_idx(sigs_->append(sig, MEMBER_STEP));
-    xref->set_sig(sig);
-    sig_tag_hash_->add(sig);
 }
 
 void MM_CCT_NUGGET::add_phantom(MM_FRAG* phantom) {
@@ -437,11 +451,11 @@
     if (xref->get_frag())
         KOR_MSG->issueFatal(2, "phantom named %s already exists.\n",
                             text_or_null(phantom->get_name()));
-    xref->set_frag(phantom);
-    frag_tag_hash_->add(phantom);
+    // As in add_frag, the kind is checked before anything is filed.
     if (!phantom->is_phantom())
         KOR_MSG->issueFatal(2, "attempt to add_phantom for non-phantom frag %s.\n",
                             text_or_null(phantom->get_name()));
+    file_member(frag_tag_hash_, xref, phantom);
     // Phantoms live in a list of their own, so walks over the circuit's frags do not meet them. No
     // index is stored for them, and remove_phantom searches the list instead.
     phantoms_->append(phantom, PHANTOM_STEP);
@@ -545,11 +559,19 @@
 // ---- MM_CCT: sorting
 
 // Squeezes the holes out of a locked member list and sorts it; the lock goes back to the
-// bottom of the iterator stack.
+// bottom of the iterator stack, also when the sort is refused.
 static void sort_locked(PLIST* list, PLIST_ITER& lock, int (*cmp)(const void*, const void*)) {
-    // No walk over the list may be in progress: another pushed iterator would keep the holes in
-    // place, and the sort would move entries under it.
+    // The lock itself counts as an iterator, so only with the lock off does has_iter tell whether
+    // a real walk is in progress.
     list->unlock_iter(lock);
+    if (list->has_iter()) {
+        // No walk over the list may be in progress: it would keep the holes in place, and the sort
+        // would move entries under it. The list refuses such a sort with its own fatal message, so
+        // the lock has to be back before the call; nothing after it would restore the lock.
+        list->lock_iter(lock);
+        list->sort(cmp);
+        return;
+    }
     PLIST_ITER it;
     list->push_iter(it);
     list->pop_iter(it);
@@ -650,18 +672,22 @@
     MM_XREF* old_xref = cache->find_xref(sig->get_name());
     if (!old_xref)
         KOR_MSG->issueFatal(2, "Cannot find xref to sig %s.\n", text_or_null(sig->get_name()));
-    // The old record is emptied before the new name is looked up. Renaming a signal to the name it
-    // already has therefore finds the same record with a free slot and succeeds, where the check
-    // below would otherwise refuse it.
-    old_xref->set_sig(nullptr);
+    // The new name is judged while the old record is still intact, so a refused rename leaves the
+    // signal to be found under the name it has.
     MM_XREF* new_xref = cache->find_create_xref(name);
     if (!new_xref)
         KOR_MSG->issueFatal(2, "Unable to change signal name to %s.\n", name);
-    if (new_xref->get_sig())
+    // Renaming a signal to the name it already has finds its own record, filled with the signal
+    // itself; that is no clash and succeeds. Only another signal in the slot is refused.
+    MM_SIG* owner = new_xref->get_sig();
+    if (owner && owner != sig)
         KOR_MSG->issueFatal(2, "Unable to change signal name to %s, name already in database. \n",
                             name);
-    // Record and signal must point at each other, so both sides are set. The old record stays in
-    // the cache, still serving a frag of that name; tag and list position do not change.
+    // Clear first, then fill: for an unchanged name both pointers are the same record, and its
+    // slot has to end up filled. Record and signal must point at each other, so both sides are
+    // set. The old record stays in the cache, still serving a frag of that name; tag and list
+    // position do not change.
+    old_xref->set_sig(nullptr);
     new_xref->set_sig(sig);
     nugget_->get_nugget(sig)->set_xref(new_xref);
     return true;
